Listing a group and walking the group tree visit every key below a group, so they are the natural places to make the store faster. The group tests give little protection for that work. They list stores that have not been written to, and after clearing they check only single-key reads, so an outdated list or tree would go unnoticed. We want tests showing that integer lists, their result codes and the subgroup tree stay correct after writes, removals and clearing on one open store, and that a group of several hundred keys lists correctly. Library behaviour must not change.

The costly operations in this area are the ones that cover a whole group. getIntList has to gather keys from the user's file and the shared files, choose between platform variants and convert each value, while getSubgroups has to walk a tree. A single-key read does far less. Anyone who wants a faster store will probably start with these two, and the likely way is to remember something between calls. The store already has a place for that, since its header describes UserFile as what the store knows of its user file between reads and writes.

This is a test file, so it has no hot path of its own worth speeding up. The useful step here is to pin down what a faster implementation must still deliver. The risk of such work is rarely a wrong first answer. It is a second answer that was right before a write and is outdated after it.

The present checks do not catch that. The nested list inside g only asks whether p is present, with nested.count("p") equal to 1. Suppose the machine file gives p the value 5 and the user's file later gets p = 50 on the same store. A list that still says 5 satisfies a presence check just as well as a correct one. The clearing test has a similar gap: after clearSettings it reads g/mine and theirs one at a time, and then moves on to the path, without listing g or walking the tree again.

I therefore add a test that keeps one store open and lists g after each kind of change. The user's file holds n as 1 and its linux variant as 2, and the machine file holds p as 5, so the first list is n = 2 and p = 5. I take that list twice, because a repeated call with nothing changed in between is the simplest case that remembered results would serve. After p = 50 and q = 6 are written, the list has to be n = 2, p = 50 and q = 6. An outdated list with p = 5 and no q fails at once.

Removing the user's p is the more interesting step. The machine-wide value has to come back, so p must be 5 again and not vanish. An implementation that merges the files once and then deletes the removed key from the merged result would lose p altogether. The removal is also checked through its return value, which is 1 when a key of the requested type is removed, so the test cannot pass merely because no removal took place.

The last step writes n under the linux platform attribute. The list prefers the linux variant, so n has to become 20. I deliberately leave out a plain write to n while the variant exists, because the point here is that the value the list actually uses is refreshed. The lambda fills an empty map each time, which matters because getIntList never replaces an entry the caller already has. Reusing one map would hide the very staleness the test looks for.

A small group says little about a path built for speed, so a second test uses 300 key names. They fall into three equal kinds: plain only, plain with a linux variant, and darwin only. For example, k0 lists as 0, k1 as 1001 from its variant, and k2 is left out. With one further key from the machine file, 201 entries are expected. The test compares the complete map, so a dropped, extra or misassigned key makes it fail. It then writes 9 over k0 and compares the whole map again, which catches an update that disturbs its neighbours.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. A count of file reads would need a hook inside the store, which this file does not have. Comparing results is stable, and it leaves the implementation free to choose how it gets faster.

The result code needs the same care as the values. Groups a and b each hold an int named bad whose text is x, which does not convert, and b also holds good = 1. Once 3 and 4 are written over the two bad values, both lists have to report success, with bad = 3 for a, and bad = 4 and good = 1 for b. A remembered code from the earlier failing lists would be wrong here even if the values were right. The writes keep the type int, so they do not clash with the type already stored, and they come at the end of the test so that the earlier checks see the original file.

For the tree, writing d/e/k adds a group on the second level. The breadth-first order becomes a, d, a/b, d/e, a/b/c, still with three levels. This also checks that groups on one level keep the order of their parents, which a tree with a single branch cannot show. Removing a/b/c/k then takes a, a/b and a/b/c out together, because it is the only key below a. What remains is d and d/e, with a level count of 2, so the count has to be worked out from the current tree.

In the clearing test I list g once before clearSettings, so that the later list is not the first look at that group. Afterwards the list must report a missing key and stay empty, and the tree must be empty with its count of one level. Writing mine = 4 must then make the group list again with that value. The existing reads and the path check stay as they are.

All of these expectations rest on the documented contracts and on results the tests already assert, so they should hold for the store as it stands. I also extend the comment at the head of the file, because it lists what the tests cover and would otherwise miss the new subject.

@@ -1,5 +1,6 @@
 // Groups, the platform attribute, the typed lists of a group, the group tree,
-// clearing the user's file and its path.
+// clearing the user's file and its path; lists and the group tree after writes
+// to the same open store.
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,61 @@
   EXPECT_EQ(store.getIntList("", nested), ZKPREF_SUCCESS);
   EXPECT_EQ(nested.count("p"), 1u);
   store.endGroup();
+}
+
+TEST_F(StoreGroups, IntListFollowsWritesOnTheOpenStore) {
+  using Ints = std::map<std::string, int>;
+  write_file(user_file(), settings_xml({{"g/n", "int", "1"}, {"g/n:os=linux", "int", "2"}}));
+  write_file(machine_file(), settings_xml({{"g/p", "int", "5"}}));
+  ZKPREF store(ZKPREF_TRALVENIC);
+  // Fills an empty map each time: an entry already there would hide an outdated value.
+  const auto listed = [&store] {
+    Ints list;
+    EXPECT_EQ(store.getIntList("g", list), ZKPREF_SUCCESS);
+    return list;
+  };
+  EXPECT_EQ(listed(), (Ints{{"n", 2}, {"p", 5}}));
+  EXPECT_EQ(listed(), (Ints{{"n", 2}, {"p", 5}}));
+
+  // The user's own p hides the machine file's, which comes back once the user's is removed.
+  EXPECT_EQ(store.set("g/p", 50, ""), ZKPREF_SUCCESS);
+  EXPECT_EQ(store.set("g/q", 6, ""), ZKPREF_SUCCESS);
+  EXPECT_EQ(listed(), (Ints{{"n", 2}, {"p", 50}, {"q", 6}}));
+  EXPECT_EQ(store.removeKey("g/p", ZKPREF_TYPE_INT), 1);
+  EXPECT_EQ(listed(), (Ints{{"n", 2}, {"p", 5}, {"q", 6}}));
+
+  // The list takes n from its linux variant, so a write to that variant shows.
+  store.beginOsAttribute(ZKPREF_PLATFORM_LINUX);
+  EXPECT_EQ(store.set("g/n", 20, ""), ZKPREF_SUCCESS);
+  store.endOsAttribute();
+  EXPECT_EQ(listed(), (Ints{{"n", 20}, {"p", 5}, {"q", 6}}));
+}
+
+TEST_F(StoreGroups, IntListOfAWideGroup) {
+  // By turns a plain key, a plain key with a linux variant, and a darwin variant alone.
+  std::vector<zkpref_test::Record> records;
+  std::map<std::string, int> expected = {{"shared", 7}};
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "k" + std::to_string(i), key = "wide/" + name;
+    if (i % 3 == 2) {
+      records.push_back({key + ":os=darwin", "int", std::to_string(i)});
+      continue;
+    }
+    records.push_back({key, "int", std::to_string(i)});
+    if (i % 3 == 1) records.push_back({key + ":os=linux", "int", std::to_string(i + 1000)});
+    expected[name] = i % 3 == 1 ? i + 1000 : i;
+  }
+  write_file(user_file(), settings_xml(records));
+  write_file(machine_file(), settings_xml({{"wide/shared", "int", "7"}}));
+  ZKPREF store(ZKPREF_TRALVENIC);
+  std::map<std::string, int> first, second;
+  EXPECT_EQ(store.getIntList("wide", first), ZKPREF_SUCCESS);
+  EXPECT_EQ(first, expected);
+  // One write changes its own entry and no other.
+  EXPECT_EQ(store.set("wide/k0", 9, ""), ZKPREF_SUCCESS);
+  expected["k0"] = 9;
+  EXPECT_EQ(store.getIntList("wide", second), ZKPREF_SUCCESS);
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(StoreGroups, ListResultsForUnconvertedAndMissingValues) {
@@ -117,6 +173,15 @@
   EXPECT_EQ(texts, (std::map<std::string, std::string>{{"t", "x"}, {"z", "old"}}));
   std::map<std::string, double> reals;
   EXPECT_EQ(store.getDoubleList("e", reals), ZKPREF_KEY_NOT_FOUND);
+
+  // Each list is judged afresh: with good ints written over the bad ones, a and b succeed.
+  EXPECT_EQ(store.set("a/bad", 3, ""), ZKPREF_SUCCESS);
+  EXPECT_EQ(store.set("b/bad", 4, ""), ZKPREF_SUCCESS);
+  std::map<std::string, int> mended_a, mended_b;
+  EXPECT_EQ(store.getIntList("a", mended_a), ZKPREF_SUCCESS);
+  EXPECT_EQ(mended_a, (std::map<std::string, int>{{"bad", 3}}));
+  EXPECT_EQ(store.getIntList("b", mended_b), ZKPREF_SUCCESS);
+  EXPECT_EQ(mended_b, (std::map<std::string, int>{{"bad", 4}, {"good", 1}}));
 }
 
 TEST_F(StoreGroups, SubgroupsBreadthFirstWithTheirLevelCount) {
@@ -138,6 +203,16 @@
   EXPECT_EQ(store.getSubgroups(none, 0), 1);
   EXPECT_TRUE(none.empty());
   store.endGroup();
+
+  // A written key brings its group into the tree, after the groups of the parent before it.
+  EXPECT_EQ(store.set("d/e/k", 1, ""), ZKPREF_SUCCESS);
+  std::vector<std::string> grown, pruned;
+  EXPECT_EQ(store.getSubgroups(grown, 0), 3);
+  EXPECT_EQ(grown, (std::vector<std::string>{"a", "d", "a/b", "d/e", "a/b/c"}));
+  // The only key below a takes the whole branch with it.
+  EXPECT_EQ(store.removeKey("a/b/c/k", ZKPREF_TYPE_INT), 1);
+  EXPECT_EQ(store.getSubgroups(pruned, 0), 2);
+  EXPECT_EQ(pruned, (std::vector<std::string>{"d", "d/e"}));
 }
 
 TEST_F(StoreGroups, ClearingLeavesTheSharedFiles) {
@@ -145,6 +220,10 @@
   write_file(site_file(), settings_xml({{"theirs", "int", "2"}}));
   ZKPREF store(ZKPREF_TRALVENIC);
   ASSERT_EQ(store.beginGroup("g"), ZKPREF_SUCCESS);
+  // Listed before the clearing too, so that the list after it is not the first of g.
+  std::map<std::string, int> before, after;
+  EXPECT_EQ(store.getIntList("", before), ZKPREF_SUCCESS);
+  EXPECT_EQ(before, (std::map<std::string, int>{{"mine", 1}}));
   // Though called inside g, it clears g/mine from the user's file, while the site file's theirs
   // survives.
   store.clearSettings();
@@ -154,6 +233,15 @@
   hestrel::zkpref::StoreAccess::get<int>(store, "g/mine", &err);
   EXPECT_EQ(err, ZKPREF_KEY_NOT_FOUND);
   EXPECT_EQ(hestrel::zkpref::StoreAccess::get<int>(store, "theirs", &err), 2);
+  // The list and the tree are empty as well, until g is written again.
+  EXPECT_EQ(store.getIntList("g", after), ZKPREF_KEY_NOT_FOUND);
+  EXPECT_TRUE(after.empty());
+  std::vector<std::string> groups;
+  EXPECT_EQ(store.getSubgroups(groups, 0), 1);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(store.set("g/mine", 4, ""), ZKPREF_SUCCESS);
+  EXPECT_EQ(store.getIntList("g", after), ZKPREF_SUCCESS);
+  EXPECT_EQ(after, (std::map<std::string, int>{{"mine", 4}}));
   // Starts as "old" so that getSettingsFile is seen to overwrite it.
   std::string path = "old";
   store.getSettingsFile(path);
